Anyone editing a list by hand has no single keystroke that removes an entry. They must select exactly the displayed line and its break, which is fiddly on a wrapped line, although the program itself deletes entries by displayed line. Please make Ctrl+Shift+K in an editable list remove the displayed line the caret is on, or every displayed line a selection covers; a line the selection merely ends at the start of stays. The last line loses its characters but keeps the break before it, as when the program deletes it. While the list has the focus, these keys should win over a window shortcut.

The list already knows how to delete one displayed line, but only on behalf of the program. `MemoViewText::DeleteLine` asks `DisplayedLine` for the span and removes everything from `span.begin` to `span.next`. The user has no equivalent. `MemoView::event` settles the scroll range for input that may scroll and then hands every event to `QPlainTextEdit::event`, so no key press gets a meaning of its own here.

The gap matters most on wrapped text. An entry is a displayed line, and a long paragraph holds many of them with no break between. To remove one by hand, the user has to select from its first character to the first character of the next line. One character too few leaves a stray piece behind, and one too many damages the neighbouring entry. The view can compute that range exactly, so it should offer it.

I choose Ctrl+Shift+K because several editors use it for deleting a line and because it types no text. Qt has a standard key for deleting a complete line, but as far as I know it has no binding on some platforms, so relying on it would give a feature that exists only for some users. A fixed combination is easier to explain and to test. I compare the modifiers for equality, so adding Alt does not trigger the removal.

The natural hook is `MemoView::event`, since the class already overrides it and key presses for the list pass through it. A `QAction` with a widget shortcut would also work, but it could become ambiguous with a window shortcut on the same keys. Handling the event directly lets me answer `ShortcutOverride` as well: accepting it tells Qt that the focused widget wants the keys, and the ordinary key press follows. I test `isReadOnly()` first, so a list that may not be edited lets both events go on as before.

The removal comes after the `MayScroll` check rather than before it. The comment on `MayScroll` counts keys as input that may scroll, and the removal ends with `ensureCursorVisible()`, which can indeed scroll. The scroll range should therefore be settled first, as for any other key. The `ShortcutOverride` answer can come earlier, because it changes neither the text nor the scroll position.

The deletion itself should not exist twice. The body of `DeleteLine` builds a cursor, opens an edit block, selects and removes, and its comment explains that the edit block keeps the cursor from asking for the paragraph's layout. I move that body into a free function, `RemoveText`, which takes a document and two positions, and both callers use it. `DeleteLine` still looks its span up once and passes the same two positions, so what the program removes does not change. Passing positions rather than line numbers also spares it a second look-up.

The new part is going from a caret position to a displayed line. `MemoView` offers the opposite direction only: `DisplayedLine` takes a line number. `LineAt` first calls `DisplayedLineCount()`, which counts the lines where the width, font or text has changed, so that the block's line numbers can be trusted. It then finds the block at the position and searches between `firstLineNumber()` and that number plus `lineCount()`. Since a single paragraph can wrap into a great many lines, I halve the range rather than step through it. For a paragraph of five lines starting at line 0, with the caret in line 3, it tries lines 2, 3 and 4 and settles on 3.

The comparison in that search is `begin <= position`, which decides the case at a wrap. A caret position equal to the start of a wrapped line belongs to that line and not to the one before, which should match where Qt draws the caret. A position at the end of a line that has a hard break is still before the next line's start, so it belongs to the line that the break ends.

Take the text "a\nbb\nc" in a list wide enough not to wrap, with the caret at position 3, between the two letters of "bb". Today Ctrl+Shift+K goes to `QPlainTextEdit::event`, which probably does nothing with it, and the text stays as it is. With the new handling, `LineAt` returns 1, the span begins at 2 and the next line begins at 5, so the text becomes "a\nc" with the caret at 2, at the start of "c".

A selection needs one decision. If the user selects from 0 to 2 in the same text, the selection covers "a" and its break, and its end lies at the start of "bb". Nothing of "bb" is selected, so removing it would be a surprise. I therefore look up the last line at `selectionEnd() - 1`, which is position 1 here and belongs to line 0, and the result is "bb\nc". Without a selection, `selectionStart()` and the caret's position are the same, and both look-ups give the same line.

The last line behaves as it does for the program, because `next` equals `end` when no line follows. With "a\nbb" and the caret in "bb", the result is "a\n", and pressing the keys again on the empty last line removes nothing. I prefer this to also taking the preceding break, since one rule then covers both ways of deleting a line. The removal goes through one edit block, including when several lines go, so undo should bring them back together.

A test should send the key to a shown list and compare `Text()` for the middle line, the last line and the selection that ends at a line start. It should also cover a paragraph that wraps, with the caret exactly at a wrapped line's start, and check that only that line's characters go. Two more checks are worth having: a read-only list keeps its text, and a `ShortcutOverride` event for these keys comes back accepted from an editable list. The existing checks on deleting through `TMemo` should cover the shared `RemoveText`.

@@ -1,6 +1,7 @@
 #include "views/memo_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +28,17 @@
   std::vector<WrappedLine> lines;
 };
 
+// Removes the text from begin up to end. Inside an edit block the cursor does not ask for the
+// paragraph's layout to place itself.
+void RemoveText(QTextDocument& doc, int begin, int end) {
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
 // The memo's text as the view holds it, read and edited line by displayed line. Reading leaves
 // the text as it is; the view counts and lays out on the way what it has not yet.
 class MemoViewText final : public MemoText {
@@ -49,15 +61,9 @@
     return block.text().mid(span.begin - block.position(), span.end - span.begin).toStdString();
   }
   void DeleteLine(int i) override {
-    // Up to the start of the next line, which takes the break (or the wrap) with it. Inside an
-    // edit block the cursor does not ask for the paragraph's layout to place itself.
+    // Up to the start of the next line, which takes the break (or the wrap) with it.
     const MemoView::LineSpan span = view_.DisplayedLine(i);
-    QTextCursor cursor(view_.document());
-    cursor.beginEditBlock();
-    cursor.setPosition(span.begin);
-    cursor.setPosition(span.next, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
+    RemoveText(*view_.document(), span.begin, span.next);
   }
 
  private:
@@ -168,6 +174,45 @@
 
 namespace {
 
+// Whether an event is of the keys that remove the displayed lines at the caret, Ctrl+Shift+K:
+// their press, or the question before it whether the list wants them rather than a shortcut.
+bool IsRemoveLinesKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_K &&
+         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The displayed line a position in the document is on: the last one that begins at or before it,
+// so that a position where a line wraps is on the line that begins there.
+int LineAt(MemoView& view, int position) {
+  // Has the lines counted, so that the paragraph's line numbers are right.
+  view.DisplayedLineCount();
+  const QTextBlock block = view.document()->findBlock(position);
+  int line = block.firstLineNumber();
+  int after = line + block.lineCount();
+  while (after - line > 1) {
+    const int middle = line + (after - line) / 2;
+    if (view.DisplayedLine(middle).begin <= position) {
+      line = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return line;
+}
+
+// Removes the displayed line the caret is on, or all those the selection covers, each as
+// MemoText::DeleteLine does. A line the selection only ends at the start of is not covered.
+void RemoveLinesAtCaret(MemoView& view) {
+  const QTextCursor caret = view.textCursor();
+  const int to = caret.hasSelection() ? caret.selectionEnd() - 1 : caret.position();
+  const int first = LineAt(view, caret.selectionStart());
+  const int last = LineAt(view, to);
+  RemoveText(*view.document(), view.DisplayedLine(first).begin, view.DisplayedLine(last).next);
+  view.ensureCursorVisible();
+}
+
 // Whether an event is input that may scroll a list: keys and text, the wheel, a click, a touch,
 // a gesture, a drag over it, the focus.
 bool MayScroll(QEvent::Type type) {
@@ -191,7 +236,18 @@
 }  // namespace
 
 bool MemoView::event(QEvent* event) {
+  const bool removesLines = !isReadOnly() && IsRemoveLinesKey(*event);
+  // Accepted, the keys come to the list as a key press, whatever shortcut the window has on them.
+  if (removesLines && event->type() == QEvent::ShortcutOverride) {
+    event->accept();
+    return true;
+  }
   if (MayScroll(event->type())) layout_->SettleSize();
+  if (removesLines) {
+    RemoveLinesAtCaret(*this);
+    event->accept();
+    return true;
+  }
   return QPlainTextEdit::event(event);
 }
 
